UDP mode does needless work for each port when many ports are handled together. Binding a port's receive endpoint formats it as text, parses it back and checks for an existing binding even when binding succeeds. Adding a port with a server restart switches receiving off for every other port. Pausing the serial-to-network threads, or destroying the manager, deals with the ports strictly one after another, so the waits add up. Make these operations cheaper on long port lists, and keep the other ports receiving during an add. Results, refusals and message texts must stay as they are.

I start with what a single port costs when its receive endpoint is bound. `AddUDPBinding(const TUDPNetworkinfo&)` already holds the address and the port as separate fields. It still joins them with `Endpoint`, wraps the text in a `QStringList` and calls the list overload, which searches for the colon, cuts the text apart again, converts the port and stores an `Entry` in a vector. A list of mappings is probably built through this overload once per port, so all of that repeats for every line.

The loop over the entries has a second cost. It calls `server_->BindingExists` before `server_->AddBinding`, and it uses the answer only when `AddBinding` fails, to choose between `msg_sockusederror` and `fmt_listenfalse`. On the normal path the lookup is wasted. `AddBinding` has to detect a duplicate itself, so the bindings are probably searched twice per port. If that search is linear, which still has to be checked, the cost of building a list grows with the square of its length.

The lookup can move behind the failure, but only with care. The server's contract says that `AddBinding` returns `EADDRINUSE` when this server or another program has the endpoint, and that the binding is then not added. Other bind errors may keep a binding without a socket. If I called `BindingExists` after any error, a freshly kept binding could be mistaken for one that existed before. I therefore ask only when the result is `EADDRINUSE`: nothing was added in that case, so a binding found afterwards was there beforehand. Bindings are added and removed on the main thread, so nothing changes between the two calls.

Both overloads need the same bind-and-report step, so I put it into a file-local function, `BindEndpoint`, that takes the server. A private member would need a change to the class declaration, and nothing here justifies that. The list overload still reads all its entries before it clears or binds anything, so one malformed entry still returns false with the bindings untouched. While I am in that loop, I reserve the vector and read the port from a `QStringView`, which saves a temporary string and an entry copy per endpoint. That is a small gain, but it is on the same path.

Skipping the text form must not widen what the single-port overload accepts. Today an empty address gives a text that starts with the colon, so `colon <= 0` holds and the result is a silent false. An address that contains a colon is split at the first one, the rest does not convert to a number, and the result is again a silent false. I keep both refusals as an explicit check before `BindEndpoint`, without a message, because there is none today.

Take `RecAddr` "127.0.0.1" and `RecPort` 5000. The present lines build "127.0.0.1:5000", find the colon at index 9, cut out "127.0.0.1", convert "5000" back to 5000, call `BindingExists` and then `AddBinding`. The new lines check the address for a colon and call `AddBinding` once. If it returns 0, both versions return true without a message.

Now bind the same endpoint a second time. At present `ours` is true, `AddBinding` returns `EADDRINUSE` and the user sees `msg_sockusederror` with "127.0.0.1:5000". With the new lines `AddBinding` returns `EADDRINUSE`, `BindingExists` is then true, and the same message with the same argument appears. If another program holds the endpoint, `BindingExists` is false in both versions and `fmt_listenfalse` carries the system's text for the error.

The restart in `AddVSP` is the cost that other ports feel. With `RestartServer` set, it calls `SetActiveServer(false)` and then `SetActiveServer(true)`, so one new port interrupts receiving on all the existing ones. The comment in the list overload already says that each binding is its own socket and that the others go on receiving while one is added, and the restart defeats that. The contract of `SetActive(true)` is that every binding which can receive does so afterwards and the rest are returned as failed. Switching on alone therefore gives the required end state.

I considered dropping the activation altogether when the server is already active. That would lose two things the present code provides: it turns receiving on if it was off, and it reports the bindings that cannot receive. Keeping `SetActiveServer(true)` preserves both. What I do want to confirm in the server is that a call with `on` set to true while it is already active still goes through the bindings and does not return early. The contract implies that it does.

The third cost is waiting. `SuspendAllSTN` calls `Suspend()` port by port, and each call asks one worker to pause and waits until it reaches a safe point. The next worker is not even asked until the previous one has parked. Suppose three workers each need 500 ms to get there: the present loop takes about 1500 ms, although the three could finish side by side.

`Suspend` takes a timeout and returns false when the worker has not parked in time, but the request stands and the worker pauses later. A first round with a timeout of 0 therefore works as a request without a wait. `AskPortsToPause` makes that round and returns only the ports whose worker has not parked yet, and `SuspendAllSTN` then waits for those with the default timeout. In the example the three waits overlap and the total is about 500 ms. When the function returns, each worker has had at least the same chance to park as before. I should check that a zero timeout is not treated specially inside `Suspend`.

The destructor has the same shape: it deletes the ports one at a time, and each deletion has to end that port's threads. I make the same request round before the loop, so that the serial-to-network workers head for their safe points together. I prefer a pause to calling `Terminate()` early, because a paused port is a state the manager can already be in after `SuspendAllSTN`, and ending a thread wakes it. The delivery threads get no early request, since there is no accessor for them. The ports still go before the server, and rows without a UDP port are skipped by the `qobject_cast`, which also accepts a null pointer.

For callers, the one difference in behaviour is that an add with `RestartServer` no longer switches receiving off in between. `AddVSP` still returns true at that point, and the server is active afterwards as it is today. `UDPBindingExists`, which the mapping dialog and the discovered mappings rely on, gets the same set of bindings, because `AddBinding` is called for the same endpoints in the same order.

Tests should pin down the refusals first: a duplicate endpoint gives `msg_sockusederror`, an endpoint held by a foreign socket gives `fmt_listenfalse`, and an empty address or one with a colon gives false and no message. A second case should send datagrams to one port while another is added with `RestartServer` set, and expect all of them to arrive. A third should call `SuspendAllSTN` with several started ports and check that each `Stn()` reports `Suspended()`. I would not assert timings, because they depend on the machine.

@@ -7,6 +7,8 @@
 #include "transport/udptrans.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -14,12 +16,42 @@
 const QString kSource = QStringLiteral("TUDPBuildIntf_LV");
 
 QString Endpoint(const QString& address, int port) { return QStringLiteral("%1:%2").arg(address).arg(port); }
+
+// Adds one binding to `server`; a refusal is told to the user and gives false.
+bool BindEndpoint(TUDPServer& server, const QString& address, int port) {
+    const int err = server.AddBinding(address, port);
+    if (err == 0) return true;
+    // Held by another port of ours, or refused by the system (another program holds it,
+    // an address this machine does not have): the reason differs. Nothing is added on
+    // EADDRINUSE, so a binding found now was there before; the lookup is made only then.
+    if (err == EADDRINUSE && server.BindingExists(address, port))
+        ShowInfoMsg(MsgFmt("msg_sockusederror", {Endpoint(address, port)}), kSource);
+    else
+        ShowInfoMsg(MsgFmt("fmt_listenfalse", {Endpoint(address, port), SockSystemMessage(err)}), kSource);
+    return false;
+}
+
+// Asks the serial-to-network thread of every UDP port in `list` to pause, without waiting, so
+// that they reach their safe points side by side. Returns the ports whose thread has not
+// paused yet.
+std::vector<TUDPTransClass*> AskPortsToPause(const TVSPListModel& list) {
+    std::vector<TUDPTransClass*> pausing;
+    pausing.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* trans = qobject_cast<TUDPTransClass*>(list.Item(i)->Data());
+        if (trans && !trans->Stn().Suspend(0)) pausing.push_back(trans);
+    }
+    return pausing;
+}
 }  // namespace
 
 TBaseUDPBuildIntf_LV::TBaseUDPBuildIntf_LV(QObject* parent)
     : TBaseBuildIntf_LV(parent), server_(std::make_unique<TUDPServer>()) {}
 
 TBaseUDPBuildIntf_LV::~TBaseUDPBuildIntf_LV() {
+    // Each deletion below waits for the threads of its port: all are asked first, so that the
+    // waits overlap.
+    AskPortsToPause(*ListView());
     // The ports go before the server they receive from.
     for (int i = 0; i < ListView()->Count(); ++i) {
         TVSPListItem* item = ListView()->Item(i);
@@ -42,35 +74,32 @@
 }
 
 bool TBaseUDPBuildIntf_LV::AddUDPBinding(const QStringList& endpoints, bool clear) {
-    struct Entry {
-        QString address;
-        int port = 0;
-    };
-    std::vector<Entry> entries;
+    // Every entry is read before the first is bound: a bad one leaves the bindings as they are.
+    std::vector<std::pair<QString, int>> entries;
+    entries.reserve(static_cast<size_t>(endpoints.size()));
     for (const QString& e : endpoints) {
         const qsizetype colon = e.indexOf(QLatin1Char(':'));
+        if (colon <= 0) return false;
         bool ok = false;
-        Entry x{e.left(colon), colon > 0 ? e.mid(colon + 1).toInt(&ok) : 0};
-        if (colon <= 0 || !ok) return false;
-        entries.push_back(x);
+        const int port = QStringView(e).mid(colon + 1).toInt(&ok);
+        if (!ok) return false;
+        entries.emplace_back(e.left(colon), port);
     }
     // Each binding is its own socket: the others go on receiving while one is added.
     if (clear) server_->ClearBindings();
     bool added = false;
-    for (const Entry& e : entries) {
-        const bool ours = server_->BindingExists(e.address, e.port);
-        const int err = server_->AddBinding(e.address, e.port);
-        if (err == 0) added = true;
-        // Held by another port of ours, or refused by the system (another program holds it,
-        // an address this machine does not have): the reason differs.
-        else if (ours) ShowInfoMsg(MsgFmt("msg_sockusederror", {Endpoint(e.address, e.port)}), kSource);
-        else ShowInfoMsg(MsgFmt("fmt_listenfalse", {Endpoint(e.address, e.port), SockSystemMessage(err)}), kSource);
+    for (const auto& [address, port] : entries) {
+        if (BindEndpoint(*server_, address, port)) added = true;
     }
     return added;
 }
 
 bool TBaseUDPBuildIntf_LV::AddUDPBinding(const TUDPNetworkinfo& info) {
-    return AddUDPBinding(QStringList{Endpoint(info.RecAddr, info.RecPort)}, false);
+    // Address and port are apart already: no way through the text form, as this runs once per
+    // port of the list. An address that an "address:port" entry cannot carry is refused
+    // without a message, as the list overload refuses it.
+    if (info.RecAddr.isEmpty() || info.RecAddr.contains(QLatin1Char(':'))) return false;
+    return BindEndpoint(*server_, info.RecAddr, info.RecPort);
 }
 
 bool TBaseUDPBuildIntf_LV::RemoveUDPBinding(const QString& address, int port) {
@@ -127,10 +156,9 @@
         }
         TVSPListItem* row = nullptr;
         if (!BuildVSP(Info, row)) RemoveUDPBinding(Info.IPAddr, Info.Port);
-        if (RestartServer) {
-            SetActiveServer(false);
-            SetActiveServer(true);
-        }
+        // Switching on covers the new binding and reports those that cannot receive; the other
+        // ports go on receiving meanwhile, so nothing is switched off first.
+        if (RestartServer) SetActiveServer(true);
         return true;
     } catch (const std::exception&) {
         DelVSP(Info);
@@ -155,8 +183,9 @@
 }
 
 void TUDPBuildIntf_LV::SuspendAllSTN() {
-    for (int i = 0; i < ListView()->Count(); ++i)
-        if (auto* trans = qobject_cast<TUDPTransClass*>(ListView()->Item(i)->Data())) trans->Stn().Suspend();
+    // All are asked before the first is waited for: the whole takes as long as the slowest
+    // thread, not as long as all of them together.
+    for (TUDPTransClass* trans : AskPortsToPause(*ListView())) trans->Stn().Suspend();
 }
 
 }  // namespace zelk
